The link tells a listener of each command it hands to the port, with secrets masked, but nothing in the dialogue tests checks what that listener hears. A listener that missed a resend, heard a refused command or received a PIN in the clear would go unnoticed.

Please cover it for a read-all run, a resend after "= ?" and a command carrying the PIN. Also cover the commands that must not be heard: one sent while another awaits its answer, one sent with the port closed, and one the mailbox refuses. The program itself stays as it is.

TLink has a public callback, OnCommandSent, which its header describes as told of each command handed to the port, in brace notation with its secret masked, as the trace shows it. The dialogue tests observe a sent command in two other ways: through Sent(), which takes the bytes out of the mailbox, and through the trace text. Neither says anything about the callback. If it stopped firing, fired twice or carried an unmasked PIN, these tests would still pass.

The contract has two halves, and both deserve a check. The positive half is that a command that goes out is heard once, in the notation the trace uses and with its secret masked. The negative half is that a command that does not go out is not heard. The negative half is the easier one to break, because a call placed a few lines too early in the sending code would report commands that were then refused.

For the negative half, the situations already exist in this file. One test calls SendWithState with {'c 67 2b'0dh 0ah} while another command awaits its answer. The same test later calls SendDirect on a freshly built form whose port is closed. A third call runs into a mailbox that still holds the previous command. I attach the listener right before each of these calls and expect an empty list right after it. Separate tests would only repeat the same setup to arrive at the same three moments.

Take the call outside Ready as an example. With the present lines, Sent() returns an empty string and the trace shows ">: state=4, function=9", and that would hold even if the callback had been told of {'c 67 2b'0dh 0ah}. With the new check, one such entry makes heard->empty() false and the test fails. Nothing that is asserted there today changes.

For the secret, the PIN write in the log file test is the right place. It sends {'c 66 0 1234 ffff'0dh 0ah}, and the mailbox must get "c 66 0 1234 ffff" because the handset needs the real value. The listener must get {'c 66 0 **** ****'0dh 0ah}. Checking both right after the send puts the two views of one command side by side. I compare the whole list and not just search it for "1234", because a search would also pass if the callback were never called.

The positive half for ordinary commands needs two new tests. The first covers a read-all run, in which many commands follow each other without a click. The fixture already notes in commands_ what it takes from the mailbox when it plays the handset, with an empty string for a tick that wrote nothing. Counting the entries that are not empty gives the number of commands that really went out, and the listener must have heard exactly that many.

I do not compare the run with a fixed list of commands. Which registers a run reads, and in what order, belongs to the read-all table and not to the callback, so such a list would fail for reasons unrelated to it. The one text I do compare is the first, {'c 34'0dh 0ah}, since the run begins with the identity and the test checks the bytes of that command anyway. I also require more than one command to have been written, so that a run that ended at once cannot pass with equal but trivial counts.

The identity in that test is answered by hand with the serial number the fixture connected with, 004D2, and the handset model answers the rest. This keeps the run on the same handset as the connection. The first command is taken with Sent() and not by Deliver(), so it has to be put into commands_ explicitly. Otherwise the count would be one short of what the listener hears.

The second new test covers the resend. The tool sends {'c 67 33'0dh 0ah}, the handset refuses it with "= ?", and the tool writes the same bytes again. Both are commands handed to the port, so the list must hold that text twice. The good answer that follows brings the state to Ready, and the list must still have two entries, which shows that taking an answer is not reported as a command. One refusal is enough here, because the limit on resends is a separate matter.

Attaching the listener needs some care, so it belongs in one small helper, ListenToCommands. The form is a member of the fixture and is destroyed only after the test body has returned. A lambda that held a reference to a local vector would therefore be left dangling for that time. The helper has the lambda and the test share the vector through a std::shared_ptr, which removes the question of whether anything is sent during destruction. The support header already includes the memory header.

The callback is a single std::function, so assigning to it replaces whatever was there. The window may probably set it for its own features, and a test that silently cut that off would be running a slightly different program. The helper therefore keeps the earlier function and calls it first. It also has to be called again after Build(), because Build() creates a new form with a new link. The test with the closed port does so, and it uses a second name to keep the two lists apart.

The expectations rest on the wording of the TLink header and on the trace format that the existing checks fix. The sending code itself should still be checked against them, above all that a resend goes through the same path as a first send. No production code changes, every existing check stays, and the new code uses only the standard library, the fixture and the public members of the link.

@@ -27,6 +27,20 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using CommandLog = std::shared_ptr<std::vector<std::string>>;
+
+// Notes each command the link reports through OnCommandSent from this call on. The form outlives
+// the body of a test, so the listener shares the list and does not refer to a local one. A listener
+// that is already set is still told. Build makes a new link, which has to be listened to anew.
+CommandLog ListenToCommands(TLink& link) {
+  auto heard = std::make_shared<std::vector<std::string>>();
+  link.OnCommandSent = [heard, earlier = link.OnCommandSent](const std::string& command) {
+    if (earlier) earlier(command);
+    heard->push_back(command);
+  };
+  return heard;
 }
 
 // ---- Port search. ----
@@ -465,7 +479,9 @@
   // The first command still awaits its answer, so this one is not sent. The call has an effect all
   // the same: LastCommand and AnswerHandler now belong to the refused command and no longer to the
   // one on its way.
+  const CommandLog whileAwaiting = ListenToCommands(form_->Link());
   form_->Link().SendWithState("{'c 67 2b'0dh 0ah}", TAnswerHandler::Range);
+  EXPECT_TRUE(whileAwaiting->empty()) << "a refused command is not reported as sent";
   EXPECT_EQ(Sent(), "");
   EXPECT_TRUE(Has(TraceText(), ">: state=4, function=9\n"));
   EXPECT_EQ(form_->Run().LastCommand, "{'c 67 2b'0dh 0ah}");
@@ -474,7 +490,9 @@
   Build();
   // Nothing has been connected since Build, so there is no port to write to. The trace then shows
   // NIX in place of the command.
+  const CommandLog whileClosed = ListenToCommands(form_->Link());
   form_->Link().SendDirect("{'c 4'0dh 0ah}");
+  EXPECT_TRUE(whileClosed->empty()) << "without a port nothing is reported as sent";
   EXPECT_TRUE(Has(TraceText(), ">: NIX!\n"));
 }
 
@@ -717,8 +735,12 @@
   EXPECT_TRUE(form_->CheckBoxLogfile->Checked());
 
   Connect();
+  const CommandLog heard = ListenToCommands(form_->Link());
   form_->Link().SendWithState("{'c 66 0 1234 ffff'0dh 0ah}", TAnswerHandler::Pin);
   EXPECT_EQ(Sent(), "c 66 0 1234 ffff\r\n") << "the handset gets the PIN itself";
+  // The listener gets the text the trace shows. The whole list is compared, because a mere search
+  // for the digits would also pass if the listener heard nothing.
+  EXPECT_EQ(*heard, std::vector<std::string>{"{'c 66 0 **** ****'0dh 0ah}"});
   Answer("r 0 1234 FFFF\r\n");
   Tick();
   form_->Link().SendWithState("{'c 67 33'0dh 0ah}", TAnswerHandler::Audio);
@@ -835,13 +857,53 @@
   form_->Link().SendWithState("{'c 67 33'0dh 0ah}", TAnswerHandler::Audio);
   // Empties the trace so that the checks below see only what the refused call adds.
   form_->RichEditDebug->Clear();
+  const CommandLog heard = ListenToCommands(form_->Link());
   EXPECT_FALSE(form_->Link().SendDirect(std::string("{'c 67 2b'0dh 0ah}")));
+  EXPECT_TRUE(heard->empty()) << "the listener is not told of it either";
   EXPECT_TRUE(TraceText().find("not sent, the previous command is still pending") !=
               std::string::npos)
       << TraceText();
   EXPECT_EQ(TraceText().find(">: {'c 67 2b'"), std::string::npos) << TraceText();
   EXPECT_EQ(Sent(), "c 67 33\r\n");
   EXPECT_EQ(Sent(), "") << "the refused command is not queued behind";
+}
+
+// The command listener hears a read-all run as it goes out: one text for each command
+// taken from the mailbox, beginning with the identity.
+TEST_F(DialogueTest, TheCommandListenerHearsEachCommandOfARunOnce) {
+  Connect();
+  const CommandLog heard = ListenToCommands(form_->Link());
+  form_->ButtonAll_R->Click();
+  // Deliver and Settle add to commands_ what the tool writes, "" for a tick without a command. The
+  // first command is taken by hand, so it is put there by hand too.
+  commands_.assign(1, Sent());
+  ASSERT_EQ(commands_.front(), "c 34\r\n");
+  Answer("r 0 00C5A004D2\r\n");
+  Tick();
+  Deliver();
+  ASSERT_GT(Settle(), 0);
+  const auto written = std::count_if(commands_.begin(), commands_.end(),
+                                     [](const std::string& sent) { return !sent.empty(); });
+  ASSERT_GT(written, 1) << "the run went on after the identity";
+  ASSERT_EQ(heard->size(), static_cast<std::size_t>(written));
+  EXPECT_EQ(heard->front(), "{'c 34'0dh 0ah}");
+}
+
+// A resend is a command handed to the port like the first sending, so it is heard again;
+// an answer that is taken is not.
+TEST_F(DialogueTest, TheCommandListenerHearsAResendAgain) {
+  Connect();
+  const CommandLog heard = ListenToCommands(form_->Link());
+  form_->Link().SendWithState("{'c 67 33'0dh 0ah}", TAnswerHandler::Audio);
+  ASSERT_EQ(Sent(), "c 67 33\r\n");
+  Answer("= ?\r\n");
+  Tick();
+  ASSERT_EQ(Sent(), "c 67 33\r\n");
+  EXPECT_EQ(*heard, (std::vector<std::string>(2, "{'c 67 33'0dh 0ah}")));
+  Answer("r 0 1234 5678\r\n");
+  Tick();
+  EXPECT_EQ(form_->State().LinkState, TLinkState::Ready);
+  EXPECT_EQ(heard->size(), 2u);
 }
 
 // A line that comes while no command awaits its answer is passed over: the run that is
